storeAppAddress() knows an Amazon product page only by "/dp/", and when a query or fragment follows the product code directly, that text ends up in the asin value. Pages under "/gp/product/" with a ten-character alphanumeric code should lead to the shop's app too, and for both page forms the app should receive the product code alone, so that it can find the product.

The Amazon branch of storeAppAddress() looks for "/dp/", takes the text up to the next slash or the end of the address, and puts it after "asin=". Two things are missing. A product page whose path uses "/gp/product/" has no "/dp/" in it, so the function returns the address unchanged, as it does for a shop page without a product. In addition, a slash is the only terminator, so a query or fragment that directly follows the code is taken as part of it.

Two inputs show this. For a shop address ending in "/dp/B00ABCDEFG?tag=x", the present lines give "amzn://apps/android?asin=B00ABCDEFG?tag=x", which is not a usable product code. For one ending in "/gp/product/B00ABCDEFG/ref=y", they give the web address back. With the new lines, both give "amzn://apps/android?asin=B00ABCDEFG".

Both page forms need the same cut, so I put it into one helper, segmentAfter(), which returns the text between a marker and the next slash, question mark or hash sign. It returns an empty view when the marker is absent. A second helper, amazonProduct(), tries "/dp/" first and "/gp/product/" only if that yields nothing, so an address that carries a code after "/dp/" is still read from there. Parsing the address with rt::parseWebAddress would not help, because its result holds only the scheme and the host, and the product code is in the path.

The two forms should not be equally lenient. The segment after "/gp/product/" is probably not always a product: the shop may well keep subpages such as "images" there, and sending "asin=images" to the app would be worse than leaving the page in the browser. I therefore accept that segment only if it has exactly ten characters, all of them letters or digits, which is the usual shape of an ASIN. I do not apply this check to "/dp/", because shorter codes such as the "B00X" in the present comment are accepted there today and should stay accepted. One result does change for "/dp/": if a query follows it immediately, as in "/dp/?tag=x", the code is now empty and the address comes back unchanged, where today "?tag=x" becomes the asin value.

The web view panel only checks whether storeAppAddress() returned a value, and shop addresses still always return one, so that caller needs no change. A test should pin down both example inputs, a fragment after the code, and "/dp/B00X/ref", which must still give "B00X". It should also cover "/gp/product/images/" and the empty code before a query, both of which must return the address they were given. The header's description mentions only "/dp/" as the place of the ASIN, so it is worth extending separately.

@@ -27,6 +27,28 @@
     if (domain.empty() || host.empty()) return false;
     if (host == domain) return true;
     return host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The text between the first marker and the next slash, the query, the fragment or the end:
+// "/dp/B00X/ref" and "/dp/B00X?tag=x" both give "B00X". Empty without the marker.
+std::string_view segmentAfter(std::string_view address, std::string_view marker) {
+    const auto at = address.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = address.substr(at + marker.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+bool looksLikeAsin(std::string_view text) {
+    return text.size() == 10 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The ASIN of a product page of the Amazon shop, empty for its other pages.
+std::string_view amazonProduct(std::string_view address) {
+    if (const auto asin = segmentAfter(address, "/dp/"); !asin.empty()) return asin;
+    // Subpages such as "/gp/product/images/" may stand here too, so the shape is checked.
+    const auto asin = segmentAfter(address, "/gp/product/");
+    return looksLikeAsin(asin) ? asin : std::string_view();
 }
 
 std::string lowerCase(std::string_view text) {
@@ -60,12 +82,7 @@
         return "market://details?id=" + std::string(address.substr(at + 3));
     }
     if (startsWithNoCase(address, amazonShopPrefix)) {
-        const auto at = address.find("/dp/");
-        if (at == std::string_view::npos) return std::string(address);
-        const auto start = at + 4;
-        const auto end = address.find('/', start);
-        // The product code runs to the next slash or the end: "/dp/B00X/ref" gives "B00X".
-        const std::string_view asin = address.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view asin = amazonProduct(address);
         if (asin.empty()) return std::string(address);
         return "amzn://apps/android?asin=" + std::string(asin);
     }
